The analytic geometry window tests repeat the same steps by hand. Several tests copy a task's right entries, overwrite a few and type them in. Many then click "Проверка" and state the expected verdict and the expected field colours separately, although one follows from the other. The steps hide what each case is about, and a new case can easily state the two halves inconsistently. Please make these tests say only which entries differ from the right ones and which field, if any, should be judged wrong. Every value typed and every expectation must stay as it is.

The tests in this suite mostly have the same shape. They type a set of entries into a task's fields, click Button2, and then compare the verdict label and the colour of every field of the task. The last part is spelled out as three statements each time: the click inside EXPECT_TRUE, then ExpectVerdict, then ExpectColours. Around these sits a second repeated block, which takes the map from Right, assigns a few values into it and passes it to EnterAll.

The first repetition is more than a matter of length. ExpectVerdict takes a bool and ExpectColours takes the number of the field that should be maroon, so each test states one fact twice. Where the verdict is right, no field is maroon. Where a single field is wrong, the verdict is wrong and that field is maroon. The loop over c.text shows this plainly: it passes c.right to one call and c.right ? 0 : 67 to the other. Nothing makes the two arguments agree, and a new case that gets one of them wrong fails in a way that looks like a program error.

I want one fixture member that takes the task and the number of the wrong field, with 0 meaning that none is wrong. It clicks Button2, expects the verdict to be right exactly when that number is 0, and passes the number on to ExpectColours. I call it CheckAndExpect, because it performs the click as well as the comparisons. The value 0 is safe for this purpose, since ExpectColours is already called with 0 as its second argument where a row is right, and no answer field is numbered 0.

The second member, EnterRightWith, takes the task, a map of changes and the variant. It fetches the right entries, overwrites those named in the map and hands the result to EnterAll. The variant defaults to kVariant, as most tests use the student's own variant, while the length, line-in-plane and distance tests pass 5, 33 and c.variant. The parameter type is analit_right::Entries, because that is what the case tables already hold in changes, so these can be passed straight through.

I considered a single member that does both jobs, but too many tests need only one half. The parallel planes test builds its map from scratch and types 5.5 wherever it has no value, so it never starts from the right entries. The long decimal test types a text that a map of doubles could not carry. Two small members cover all of these, and a combined one would need extra parameters just to switch parts of itself off.

Two places, among others, have to keep their own comparison. In the first, the point M is typed as the point of task 1's plane, and the verdict depends on whether Fields(1) has one field, because the test window reads the distance alone there. That case can use EnterRightWith for the values 9, 0 and 3, but it keeps its click and its ExpectVerdict. In the second, the point off the line is wrong as one group, so several fields turn maroon at once. One field number cannot express that, and I leave its own comparison alone.

The length test is a good example to follow through. For task 6 the changes are {57, 2}. Today the test takes Right(6, 5), sets entry 57 to 2, types everything, clicks, and expects a right verdict and no maroon field. With the new members it calls EnterRightWith(6, changes, 5), which builds the same map and types it through the same EnterAll. CheckAndExpect(6) then receives 0, so it expects "Правильно" in green and passes 0 to ExpectColours. For task 7 the changes 64 to 44 and 66 to 9 go the same way.

The parallel planes test shows the wrong case. After the first check passes, it types "3" into Edit81 where that field exists, and currently expects ExpectVerdict(false) and ExpectColours(2, 81). CheckAndExpect(2, 81) makes the same two calls, because 81 == 0 is false. The expected caption is therefore still "Неправильно" in maroon, and Edit81 is still the one field expected to be maroon.

The test with one wrong entry per tab needs a closer look, because there the field number is computed. If wrong could be 0 at the check, the new member would expect a right verdict where the present line insists on a wrong one, and the test would become weaker. It cannot happen, since the loop continues before typing anything when wrong is 0. The rows with c.right convert cleanly too: 67 and 57 are both nonzero, so a row whose right is false still demands the wrong verdict.

The line-in-plane and distance tests read the map before they change it. The line-in-plane test asserts the generator's 4, 14, 14 and 33, and the distance test asserts entries 55 and 56 for its variant. Those assertions must stay, as they prove that the variant really is the special one. The map is then only read, so it can become const. EnterRightWith calls Right a second time, which is harmless: Right seeds the generator from the variant itself, and the window seeds again before each check.

Moving the click into the fixture costs a little in failure messages, because a failed click is then reported at the line in CheckAndExpect and not in the test. The assertions in ExpectVerdict already report from inside the fixture, so this is familiar behaviour here. I add the task number to the click's message to make up for it. In the long decimal loop the SCOPED_TRACE currently comes after the click, and it has to come before the combined call. The trace then names the text for a failed click as well.

No new test case is needed, since no program behaviour is involved. What has to hold is that each test types the same values in the same order and demands the same verdict and colours in both windows. The existing cases pin down both members between them: right verdicts and single wrong fields for the check, and the default as well as explicit variants for the entries. Since the suite is typed, the calls inside the tests need this-> in front, as the existing ones have.

@@ -144,6 +144,23 @@
         EXPECT_EQ(Kind::Verdict().Caption(), right ? "Правильно" : "Неправильно");
         EXPECT_EQ(Kind::Verdict().Font().color, right ? ui::clGreen : ui::clMaroon);
     }
+    // Types the variant's right entries into the fields of the task, those named in
+    // `changes` with the value given there.
+    void EnterRightWith(int task, const analit_right::Entries& changes, std::int32_t variant = kVariant)
+    {
+        analit_right::Entries entries = Right(task, variant);
+        for (const auto& [edit, value] : changes)
+            entries[edit] = value;
+        EnterAll(task, entries);
+    }
+    // "Проверка" on the open tab of the task: all right, or the field `wrong` alone maroon
+    // and the verdict wrong.
+    void CheckAndExpect(int task, int wrong = 0)
+    {
+        EXPECT_TRUE(ui::UserClick(W().Button2)) << "task " << task;
+        ExpectVerdict(wrong == 0);
+        ExpectColours(task, wrong);
+    }
     void SwitchTo(int task) { EXPECT_TRUE(ui::UserClickTab(W().PageControl1, *Sheets()[task - 1])); }
 
     PracticeState State()
@@ -201,9 +218,7 @@
         for (int task = 1; task <= kTasks; ++task) {
             this->SwitchTo(task);
             this->EnterRight(task);
-            EXPECT_TRUE(ui::UserClick(this->W().Button2));
-            this->ExpectVerdict(true);
-            this->ExpectColours(task);
+            this->CheckAndExpect(task);
         }
         EXPECT_TRUE(this->script.MessageBoxes().empty());
     });
@@ -218,9 +233,7 @@
             if (wrong == 0)
                 continue; // the test window's plane of task 4 is one group
             this->EnterRight(task, wrong);
-            EXPECT_TRUE(ui::UserClick(this->W().Button2));
-            this->ExpectVerdict(false);
-            this->ExpectColours(task, wrong);
+            this->CheckAndExpect(task, wrong);
         }
     });
 }
@@ -240,21 +253,12 @@
         };
         for (const auto& [task, changes] : cases) {
             this->SwitchTo(task);
-            analit_right::Entries entries = this->Right(task);
-            for (const auto& [edit, value] : changes)
-                entries[edit] = value;
-            this->EnterAll(task, entries);
-            EXPECT_TRUE(ui::UserClick(this->W().Button2));
-            this->ExpectVerdict(true);
-            this->ExpectColours(task);
+            this->EnterRightWith(task, changes);
+            this->CheckAndExpect(task);
         }
         // The point M itself does not lie on the plane of task 1.
         this->SwitchTo(1);
-        analit_right::Entries atM = this->Right(1);
-        atM[73] = 9;
-        atM[74] = 0;
-        atM[75] = 3;
-        this->EnterAll(1, atM);
+        this->EnterRightWith(1, {{73, 9}, {74, 0}, {75, 3}});
         EXPECT_TRUE(ui::UserClick(this->W().Button2));
         this->ExpectVerdict(this->Fields(1).size() == 1); // the test window reads d alone
     });
@@ -271,15 +275,11 @@
         for (int edit : this->Fields(2))
             entries.emplace(edit, 5.5);
         this->EnterAll(2, entries);
-        EXPECT_TRUE(ui::UserClick(this->W().Button2));
-        this->ExpectVerdict(true);
-        this->ExpectColours(2);
+        this->CheckAndExpect(2);
         const std::vector<int> fields = this->Fields(2);
         if (std::find(fields.begin(), fields.end(), 81) != fields.end()) {
             this->Enter(81, "3");
-            EXPECT_TRUE(ui::UserClick(this->W().Button2));
-            this->ExpectVerdict(false);
-            this->ExpectColours(2, 81);
+            this->CheckAndExpect(2, 81);
         }
     });
 }
@@ -311,10 +311,8 @@
         for (const auto& c : cases) {
             this->EnterRight(1);
             this->Enter(67, c.text);
-            EXPECT_TRUE(ui::UserClick(this->W().Button2));
             SCOPED_TRACE(c.text.substr(0, 40));
-            this->ExpectVerdict(c.right);
-            this->ExpectColours(1, c.right ? 0 : 67);
+            this->CheckAndExpect(1, c.right ? 0 : 67);
         }
         // Texts as long as a field holds, and an exponent far below every float, are
         // decided as quickly.
@@ -336,15 +334,11 @@
     this->Open({}, [this] {
         this->W().Request.variantNumber = 33;
         this->SwitchTo(3);
-        analit_right::Entries entries = this->Right(3, 33);
+        const analit_right::Entries entries = this->Right(3, 33);
         ASSERT_EQ((std::vector<double>{entries.at(13), entries.at(20), entries.at(21), entries.at(22)}),
                   (std::vector<double>{4, 14, 14, 33}));
-        for (const auto& [edit, value] : {std::pair{13, 2}, {20, 12}, {21, 10}, {22, 17}})
-            entries[edit] = value;
-        this->EnterAll(3, entries);
-        EXPECT_TRUE(ui::UserClick(this->W().Button2));
-        this->ExpectVerdict(true);
-        this->ExpectColours(3);
+        this->EnterRightWith(3, {{13, 2}, {20, 12}, {21, 10}, {22, 17}}, 33);
+        this->CheckAndExpect(3);
 
         // Off the line: M is wrong as one group, and so no t0 can be its parameter.
         this->Enter(22, "18");
@@ -415,13 +409,8 @@
         for (const auto& [task, changes] :
              {std::pair{6, analit_right::Entries{{57, 2}}}, {7, analit_right::Entries{{64, 44}, {66, 9}}}}) {
             this->SwitchTo(task);
-            analit_right::Entries entries = this->Right(task, 5);
-            for (const auto& [edit, value] : changes)
-                entries[edit] = value;
-            this->EnterAll(task, entries);
-            EXPECT_TRUE(ui::UserClick(this->W().Button2));
-            this->ExpectVerdict(true);
-            this->ExpectColours(task);
+            this->EnterRightWith(task, changes, 5);
+            this->CheckAndExpect(task);
         }
     });
 }
@@ -445,14 +434,11 @@
         };
         for (const auto& c : cases) {
             this->W().Request.variantNumber = c.variant;
-            analit_right::Entries entries = this->Right(6, c.variant);
+            const analit_right::Entries entries = this->Right(6, c.variant);
             ASSERT_EQ(entries.at(55), c.mixed) << c.variant;
             ASSERT_EQ(entries.at(56), c.crossLen) << c.variant;
-            entries[57] = c.d;
-            this->EnterAll(6, entries);
-            EXPECT_TRUE(ui::UserClick(this->W().Button2));
-            this->ExpectVerdict(c.right);
-            this->ExpectColours(6, c.right ? 0 : 57);
+            this->EnterRightWith(6, {{57, c.d}}, c.variant);
+            this->CheckAndExpect(6, c.right ? 0 : 57);
         }
     });
 }
